The background, sound and music command tests accept wrong results. The background test passes if the command also changes the other background, or if showing and hiding merely toggle. The sound test never checks which request reached the host, and the loop flag could already be set before the music command runs. These tests should fail in such cases, so that a broken command cannot go unnoticed.

BackgroundChangeShowsHidesAndToggles gives both backgrounds the same starting value, runs kind 33, and then reads only the background that the row names. The other background is inspected only when the number lies outside 1 to 2. In that case shown is set to c.after and then compared with c.after, so that expectation cannot fail and only the loop below it tests anything. The rows have a second weakness: operation 0 only ever starts from hidden and operation 1 only ever starts from shown, and from those starting values a toggle gives the same result.

Take the row with number 1, operation 0 and both backgrounds at 0. If the command turned on both backgrounds, the present code would read 1 from the first one, match it with the expected 1 and pass. With an expected pair of {1, 0}, the second background's 1 fails the check. Now suppose operation 0 toggled. The same row would still pass, because 0 becomes 1 either way. A row that starts both backgrounds at 1 and expects {1, 1} catches this, since a toggle would leave the first background at 0. The matching row for hiding uses number 2 and operation 1, starts from 0 and expects {0, 0}.

I therefore give every row the expected state of both backgrounds and compare both after every run. The alternative is to keep the single after value and add another branch that checks the neighbour against before. That leaves the self-comparison in place and makes the body harder to read. With a pair, the rows for numbers 3 and 0 need no special handling: they expect {0, 0}, which is the same requirement that the loop over before states today. The new rows repeat a number and operation that other rows already use, so the row label also has to include the starting value. Otherwise a failure would not show which row it belongs to. The message on each comparison names the background, counted from 1 as the command counts it.

The sound test has a similar gap. It counts the requests and checks that w is 3 + 16, but it does not look at msg, so a music request carrying 19 would be accepted. WM_GAME_PLAYSE is the message that the host interface defines for sound effects, and RequestPlaySe takes a slot, so kind 34 probably goes through it. I expect that message next to the slot number, still only for rows that make a request, because the log is empty for the silent off-screen row.

For music, the comment says that kind 35 leaves the loop flag at 1. That flag lives in the global g_Play, and nothing in this part of the test sets it beforehand, so a 1 that is already there would hide a command that ignores its parameter. Setting m_bBgmLoop to 0 just before the run ties the result to the command. I leave the music request's own parameters alone, because how they are derived from 6 would still have to be checked in the executor.

@@ -317,19 +317,24 @@
 // toggles m_bShowAtStart. Numbers 3 and 0 lie outside the two backgrounds.
 TEST_F(CmdExecTest, BackgroundChangeShowsHidesAndToggles) {
     g_StageData.m_vBack.resize(2);
-    struct Case { int n, op, before, after; };
-    const Case cases[] = {{1, 0, 0, 1}, {2, 1, 1, 0}, {1, 2, 1, 0}, {2, 2, 0, 1}, {3, 0, 0, 0}, {0, 0, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_ROW(std::to_string(c.n) + " " + std::to_string(c.op));
+    // Both backgrounds start at before; after gives the state of each one.
+    struct Case { int n, op, before; int after[2]; };
+    const Case cases[] = {
+        {1, 0, 0, {1, 0}},
+        {1, 0, 1, {1, 1}},  // showing a shown one is no toggle
+        {2, 1, 1, {1, 0}},
+        {2, 1, 0, {0, 0}},  // nor is hiding a hidden one
+        {1, 2, 1, {0, 1}},
+        {2, 2, 0, {0, 1}},
+        {3, 0, 0, {0, 0}},  // a number beyond the list changes none
+        {0, 0, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_ROW(std::to_string(c.n) + " " + std::to_string(c.op) + " from " + std::to_string(c.before));
         for (auto& b : g_StageData.m_vBack) b.m_bShowAtStart = c.before;
         RunOnce({Make(33, {c.n, c.op})});
-        // For an out-of-range number, shown takes the expected value itself; the loop below covers
-        // that case.
-        const int shown = c.n >= 1 && c.n <= 2 ? g_StageData.m_vBack[(size_t)c.n - 1].m_bShowAtStart : c.after;
-        EXPECT_EQ(c.after, shown);
-        // A number beyond the list changes none.
-        if (c.n < 1 || c.n > 2) {
-            for (auto& b : g_StageData.m_vBack) EXPECT_EQ(c.before, b.m_bShowAtStart);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(c.after[i], g_StageData.m_vBack[(size_t)i].m_bShowAtStart) << "background " << i + 1;
         }
     }
 }
@@ -347,10 +352,15 @@
         cChara& ch = RunOnce({s}, c.onScreen ? 15 : 39, 12);
         (void)ch;
         ASSERT_EQ(c.requests, m_Host.m_vLog.size());
-        if (c.requests) EXPECT_EQ(3 + 16, m_Host.m_vLog[0].w);  // project sounds follow the 17 system ones
+        if (c.requests) {
+            EXPECT_EQ(WM_GAME_PLAYSE, m_Host.m_vLog[0].msg);
+            EXPECT_EQ(3 + 16, m_Host.m_vLog[0].w);  // project sounds follow the 17 system ones
+        }
     }
     m_Host.m_vLog.clear();
-    // Kind 35 with parameters 6, 1 asks the host to play music and leaves the loop flag at 1.
+    // Kind 35 with parameters 6, 1 asks the host to play music and leaves the loop flag at 1. The
+    // flag starts at 0 here, so that the 1 comes from the command.
+    g_Play.m_bBgmLoop = 0;
     RunOnce({Make(35, {6, 1})});
     ASSERT_EQ(1u, m_Host.m_vLog.size());
     EXPECT_EQ(WM_GAME_PLAYBGM, m_Host.m_vLog[0].msg);
